Dumping a record stream builds the whole JSON document as a tree and only then prints it. A big stream therefore holds the tree, a copy of its strings and the finished text in memory together. The dump should produce its text directly, with the same layout, number forms, ids, size limit and error messages as today.

One result should change. Where a class repeats a member name, only the last value shows, yet a discarded value can take an object's "$id" with it and leave a dangling "$ref". Discarded values should no longer take ids, use up the size limit or fail the dump.

Today `RecordJson::dump` works in two stages. `Dumper::value` fills a `Json` passed in as `out`, recursively, and when the root is done `out.dump(2, ...)` turns the tree into text. The tree has no purpose except being printed: nothing looks up a key in it and nothing rearranges it. The one thing it provides is that a slot can be overwritten after it has been filled.

The cost shows in how values reach the tree. A string node is copied with `out = n.text`, array items are built as separate `Json` objects and pushed, and an object allocates a key string and a slot for every member. All of this is still alive while the final text is printed, so the text exists beside a full second representation of itself. The budget counts output bytes, not tree bytes, and a tree of many small values is probably several times larger than the text it stands for.

I want the walker to append to a single string as it reaches each value. The walk already visits values in the order they print, and it already charges the budget before it copies a string. What is missing is a small writer that knows the layout, so I add a class `JsonText` with operations to open and close a bracket, start an entry, write a key and write the scalar forms. `Dumper` owns one of these, and the `out` parameter disappears from `value`, `items`, `list`, `dictionary` and `object`.

The layout has to stay byte for byte what the library prints with an indent of 2. That form puts every entry on its own line, puts a comma straight after the previous entry, writes a colon and a space after a key, and prints an empty array or object as its two brackets with nothing between them. `JsonText` decides about the comma and the empty case by looking at the last character written. Only an opening bracket can stand there when no entry has been written yet, because a finished value ends in a quote, a digit, a letter or a closing bracket.

The print level cannot be taken from the `depth` argument. A dictionary raises `depth` by one for its keys and values while the text gains two brackets, the outer array and the pair, and a list passes its own depth on to its backing array. `JsonText` therefore counts its own open brackets. `dumpIndentBytes` now serves both the budget estimate and the printed indent, so its comment has to say so.

Scalars need some care, because a reimplemented number format could differ in the last digit. Floats and doubles keep going through `floatJson` and `doubleJson`, and the library formats the resulting `Json` value on its own. That costs a small temporary per floating-point value, which I accept in exchange for identical digits. Integers have only one decimal form, so `std::to_chars` writes them directly. The narrowing casts of the signed kinds stay, so an SByte with low byte 0xff still prints as -1.

Strings follow the same split. Text made only of printable ASCII without a quote or a backslash is copied between two quotes, and this probably covers nearly every member name. Anything else goes to the library with the `replace` handler that `dump` passes today, so escapes and the replacement character for invalid UTF-8 come out unchanged. I prefer this to writing my own UTF-8 decoder, since the exact number of replacement characters per broken sequence is the library's own rule.

The one place where the tree did real work is `object`. Members with the same name share one slot, and each member is walked in turn, so a later value overwrites an earlier one. Appended text cannot be overwritten, so the new code has to decide which value prints before it writes anything. It fills a vector with one pointer per place, goes over the members in order so that the last one with a value stays, and then prints the places in sequence. Since this is done per object, it also handles an object with fewer values than its class has members: a place without a value still prints null.

This also removes an error in the present output. Take a class with two members both named `x`, both pointing to the same empty object of another class. That object has two references, so the first walk gives it id 1 and stores `{"$id": 1}` in the slot for `x`. The second walk finds it in `ids_` and overwrites the slot with `{"$ref": 1}`. The dump then reads, on one line, `{"x":{"$ref":1}}`, which names an id that appears nowhere. Under the new code only the second member is walked, and the result is `{"x":{"$id":1}}`.

It follows that a discarded value is not charged, and that an error inside it no longer ends the dump. I think this is right, because the budget is meant for what is printed. The `"$id"` place keeps its present rule: a stream member that is itself named `$id` shares place 0 and replaces the number. For classes without repeated names, the walk order, the ids and the charges are the same as before, including the detail that the `"$id"` key and the null of a missing value are not charged as keys.

As an ordinary example, take a record with one member `items`, a list whose `_size` is 2 over four slots holding 1 and 2. Today the list becomes a `Json` array of two integers in the object's slot, and the printer then produces an opening brace, a line with `"items": [` at two spaces, the lines `1,` and `2` at four spaces, the closing bracket at two spaces and the closing brace. The new code writes the same characters in the same order: the brace, then the key at level 1, then the bracket, then each number at level 2. The final newline is still added once at the end.

Failures need no clean-up. When `value` returns false, the text stops in the middle, but `dump` then returns `dumper.error()` and never takes the text. The messages and the order of the checks inside arrays, lists and dictionaries stay as they are. I keep the budget as an estimate and do not compare against the real length of the text, even though that length is now known. Switching would move the point at which a stream is refused, and checking the estimate first still means a string over the budget is turned away before it is copied.

The tests that exist already fix the main contract, for instance that a looped graph parses back to `{"$id":1,"next":{"$ref":1}}`. New tests should pin down the layout exactly: parsing a dump with the ordered JSON type, printing it with an indent of 2 and adding a newline should give the same bytes. The sample needs an empty list, a dictionary nested in a list, a control character, non-ASCII text and a non-finite float. A second test should build the class with the repeated member `x` and check that the surviving value carries the `"$id"`. A third can place an array that contains itself in the discarded member and expect the dump to succeed.

@@ -1,7 +1,7 @@
 /*
  * Turns a graph of stream nodes into JSON text and JSON text back into a graph. Going out, Dumper
- * walks the graph from its root, charges an output budget on the way and builds a JSON tree that
- * is printed at the end. Coming in, the raw text is scanned for its shape, parsed, and then walked
+ * walks the graph from its root, charges an output budget on the way and adds each value to the
+ * text as it is reached. Coming in, the raw text is scanned for its shape, parsed, and then walked
  * by Builder side by side with a record layout, which supplies the types JSON lacks. Both walkers
  * return false at the first failure and keep that message for error(). Ids are given out in
  * printing order, and on reading a "$ref" must follow the object that carries its "$id".
@@ -38,7 +38,7 @@
 constexpr size_t excerptChars = 80;
 // Dump output estimate per value past its own text: separator, newline, key quotes.
 constexpr int64_t dumpValueBytes = 8;
-// Matches the indent of 2 passed to the printer in dump(). A value at depth 3 is charged 8 + 2 * 3
+// Also the indent JsonText prints per open bracket. A value at depth 3 is charged 8 + 2 * 3
 // = 14 bytes before its own text.
 constexpr int64_t dumpIndentBytes = 2;
 // The widest double that still rounds to a finite float: halfway between the largest float and
@@ -85,7 +85,7 @@
 }
 
 // Bytes a string takes as JSON text, escapes included.
-int64_t jsonTextBytes(const std::string& s) {
+int64_t jsonTextBytes(std::string_view s) {
     int64_t bytes = 2;
     for (const char c : s)
         bytes += c == '"' || c == '\\' ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
@@ -200,34 +200,111 @@
     return d;
 }
 
+// JSON text made piece by piece, laid out as the JSON library prints a tree with an indent of 2:
+// every entry on a line of its own, an empty array or object as its two brackets.
+class JsonText {
+public:
+    void open(char bracket) {
+        text_ += bracket;
+        ++level_;
+    }
+
+    void close(char bracket) {
+        const bool empty = atOpening();
+        --level_;
+        if (!empty)
+            newLine();
+        text_ += bracket;
+    }
+
+    // Starts the line of the next array item.
+    void next() {
+        if (!atOpening())
+            text_ += ',';
+        newLine();
+    }
+
+    // Starts the line of the next object entry, up to where its value goes.
+    void key(std::string_view name) {
+        next();
+        string(name);
+        text_ += ": ";
+    }
+
+    // Text that is JSON already.
+    void raw(std::string_view json) { text_ += json; }
+
+    template <typename Integer>
+    void integer(Integer value) {
+        char buffer[24]; // the longest 64-bit number takes 20
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        text_.append(buffer, end);
+    }
+
+    void string(std::string_view s) {
+        // Most texts need no escapes and are copied as they are. The library sees to the others.
+        if (!std::all_of(s.begin(), s.end(), isPlain))
+            return scalar(Json(std::string(s)));
+        text_ += '"';
+        text_ += s;
+        text_ += '"';
+    }
+
+    // Non-ASCII text is kept as it is, and invalid UTF-8 prints as the replacement character,
+    // where the default handler would throw.
+    void scalar(const Json& j) { text_ += j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+    // The whole text with its final newline. Leaves this object empty.
+    std::string take() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    static bool isPlain(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; }
+
+    // True while the innermost bracket has no entry. A finished value ends in a quote, a digit, a
+    // letter or a closing bracket, so the last character tells.
+    bool atOpening() const { return text_.back() == '[' || text_.back() == '{'; }
+
+    void newLine() {
+        text_ += '\n';
+        text_.append(static_cast<size_t>(level_ * dumpIndentBytes), ' ');
+    }
+
+    std::string text_;
+    // Open brackets. Not the depth of Dumper, which grows by one where a dictionary opens two.
+    int64_t level_ = 0;
+};
+
 // Bits hold the raw value in 64 bits. The signed kinds are narrowed first so that the sign comes
 // out right: an SByte with low byte 0xff prints as -1, not 255.
-Json primitiveJson(const NrbfValue& v) {
+void printPrimitive(const NrbfValue& v, JsonText& out) {
     switch (v.primitive) {
     case PrimitiveType::Boolean:
-        return v.bits != 0;
+        return out.raw(v.bits != 0 ? "true" : "false");
     case PrimitiveType::Byte:
     case PrimitiveType::UInt16:
     case PrimitiveType::UInt32:
     case PrimitiveType::UInt64:
-        return v.bits;
+        return out.integer(v.bits);
     case PrimitiveType::SByte:
-        return static_cast<int8_t>(v.bits);
+        return out.integer(static_cast<int8_t>(v.bits));
     case PrimitiveType::Int16:
-        return static_cast<int16_t>(v.bits);
+        return out.integer(static_cast<int16_t>(v.bits));
     case PrimitiveType::Int32:
-        return v.asInt32();
+        return out.integer(v.asInt32());
     case PrimitiveType::Int64:
     case PrimitiveType::TimeSpan:
     case PrimitiveType::DateTime:
         // Times print as their raw signed 64-bit number, not as date text, so no bit is lost.
-        return static_cast<int64_t>(v.bits);
+        return out.integer(static_cast<int64_t>(v.bits));
     case PrimitiveType::Single:
-        return floatJson(v.asFloat());
+        return out.scalar(floatJson(v.asFloat()));
     case PrimitiveType::Double:
-        return doubleJson(std::bit_cast<double>(v.bits));
+        return out.scalar(doubleJson(std::bit_cast<double>(v.bits)));
     default: // Char and Decimal keep their text
-        return v.text;
+        return out.string(v.text);
     }
 }
 
@@ -240,16 +317,18 @@
 
     // Output is counted in bytes as it is made: a value reached many times prints each time (a
     // string as well as an array), so a small file can stand for any amount of JSON.
-    bool value(const NrbfValue& v, Json& out, int depth) {
+    bool value(const NrbfValue& v, int depth) {
         if (!charge(dumpValueBytes + dumpIndentBytes * depth))
             return false;
         if (v.kind == NrbfValue::Kind::Null) {
-            out = nullptr;
+            out_.raw("null");
             return true;
         }
         if (v.kind == NrbfValue::Kind::Primitive) {
-            out = primitiveJson(v);
-            return charge(static_cast<int64_t>(v.text.size()));
+            if (!charge(static_cast<int64_t>(v.text.size())))
+                return false;
+            printPrimitive(v, out_);
+            return true;
         }
         // Nulls and primitives have returned by now, so they may sit one level below the limit.
         // What follows can recurse and may not.
@@ -260,19 +339,22 @@
             // Charged before the copy, so an over-budget string is not duplicated first.
             if (!charge(jsonTextBytes(n.text)))
                 return false;
-            out = n.text;
+            out_.string(n.text);
             return true;
         }
         if (n.kind == NrbfNode::Kind::Array)
-            return items(n, n.values.size(), out, depth);
+            return items(n, n.values.size(), depth);
         // Lists and dictionaries are told from records by class name. They and plain arrays get no
         // "$id": a shared one prints in full at each place it is reached.
         if (startsWithClass(n, NetTypes::listClass))
-            return list(n, out, depth);
+            return list(n, depth);
         if (startsWithClass(n, NetTypes::dictionaryClass))
-            return dictionary(n, out, depth);
-        return object(n, out, depth);
-    }
+            return dictionary(n, depth);
+        return object(n, depth);
+    }
+
+    // The finished text, once value() has returned true for the root.
+    std::string take() { return out_.take(); }
 
     const std::string& error() const { return error_; }
 
@@ -306,30 +388,30 @@
                     ++references_[v.node];
     }
 
-    bool items(const NrbfNode& n, size_t count, Json& out, int depth) {
+    bool items(const NrbfNode& n, size_t count, int depth) {
         // open_ holds the arrays on the current path. Finding this one there means the walk came
         // back to it through its own items.
         if (!open_.insert(&n).second)
             return fail("an array contains itself");
-        out = Json::array();
+        out_.open('[');
         for (size_t i = 0; i < count; ++i) {
-            Json item;
-            if (!value(n.values[i], item, depth + 1))
+            out_.next();
+            if (!value(n.values[i], depth + 1))
                 return false;
-            out.push_back(std::move(item));
-        }
+        }
+        out_.close(']');
         // Taken off the path again, so the same array may print once more elsewhere. After a
         // failure the entry stays, which does not matter because the dump ends.
         open_.erase(&n);
         return true;
     }
 
-    bool list(const NrbfNode& n, Json& out, int depth) {
+    bool list(const NrbfNode& n, int depth) {
         const NrbfValue* items_ = n.member("_items");
         const NrbfValue* size = n.member("_size");
         // Missing or null items print as an empty list, whatever the size says.
         if (items_ == nullptr || items_->isNull()) {
-            out = Json::array();
+            out_.raw("[]");
             return true;
         }
         // The backing array may be longer than the list: with four slots and a _size of 3, three
@@ -340,40 +422,50 @@
             return fail("a list whose size does not fit its items");
         // Passes the same depth on, since the list and its backing array make one bracket in the
         // text.
-        return items(*items_->node, static_cast<size_t>(size->asInt32()), out, depth);
-    }
-
-    bool dictionary(const NrbfNode& n, Json& out, int depth) {
-        out = Json::array();
+        return items(*items_->node, static_cast<size_t>(size->asInt32()), depth);
+    }
+
+    bool dictionary(const NrbfNode& n, int depth) {
         const NrbfValue* hashSize = n.member("HashSize");
         const NrbfValue* pairs = n.member("KeyValuePairs");
-        // Without a nonzero HashSize or a pairs array the dictionary counts as empty, and out is
-        // already the empty array.
+        // Without a nonzero HashSize or a pairs array the dictionary counts as empty.
         if (hashSize == nullptr || !hashSize->is(PrimitiveType::Int32) || hashSize->asInt32() == 0 ||
-            pairs == nullptr || pairs->isNull())
-            return true;
+            pairs == nullptr || pairs->isNull()) {
+            out_.raw("[]");
+            return true;
+        }
         if (pairs->kind != NrbfValue::Kind::Node || pairs->node->kind != NrbfNode::Kind::Array)
             return fail("dictionary pairs that are not an array");
+        out_.open('[');
         for (const NrbfValue& p : pairs->node->values) {
             const NrbfValue* key = p.kind == NrbfValue::Kind::Node ? p.node->member("key") : nullptr;
             const NrbfValue* val = p.kind == NrbfValue::Kind::Node ? p.node->member("value") : nullptr;
             if (key == nullptr || val == nullptr)
                 return fail("dictionary pair without key and value");
-            Json k, x;
             // Depth grows by one here while the text gains two brackets, the outer array and the
             // pair. This is where the factor 2 in maxJsonTextDepth comes from.
-            if (!value(*key, k, depth + 1) || !value(*val, x, depth + 1))
+            out_.next();
+            out_.open('[');
+            out_.next();
+            if (!value(*key, depth + 1))
                 return false;
-            out.push_back(Json::array({std::move(k), std::move(x)}));
-        }
+            out_.next();
+            if (!value(*val, depth + 1))
+                return false;
+            out_.close(']');
+        }
+        out_.close(']');
         return true;
     }
 
-    bool object(const NrbfNode& n, Json& out, int depth) {
+    bool object(const NrbfNode& n, int depth) {
         // Objects are entered in ids_ before their members print, so a cycle through a shared
         // object comes back here and ends as a "$ref".
         if (const auto seen = ids_.find(&n); seen != ids_.end()) {
-            out = Json::object({{"$ref", seen->second}});
+            out_.open('{');
+            out_.key("$ref");
+            out_.integer(seen->second);
+            out_.close('}');
             return true;
         }
         int id = 0;
@@ -385,24 +477,31 @@
         // This reference is held while nested objects add classes to the map. That works because
         // unordered_map does not move its elements when it grows.
         const Places& places = placesOf(*n.classInfo, id != 0);
-        out = Json::object();
-        // Works on the vector beneath the ordered object, because inserting by key would search
-        // the earlier keys each time. Every slot is made before the loop below, as value() writes
-        // into the slots in place and the vector must not grow then.
-        auto& fields = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
-        fields.reserve(places.names.size());
-        for (const std::string_view name : places.names)
-            fields.emplace_back(std::string(name), nullptr);
-        if (id != 0)
-            fields[0].second = id;
-        // Stops at the shorter of the two lists: a member without a value keeps its null, and a
+        // Printed text cannot be taken back, so the value each place shows is settled first. Values
+        // that a later member of the same name replaces are not walked: an "$id" given out in one
+        // would be missing from the text.
+        std::vector<const NrbfValue*> shown(places.names.size(), nullptr);
+        // Stops at the shorter of the two lists: a member without a value prints as null, and a
         // value without a member is not printed.
-        for (size_t i = 0; i < n.values.size() && i < places.of.size(); ++i) {
-            if (!charge(jsonTextBytes(n.classInfo->members[i].name)))
+        for (size_t i = 0; i < n.values.size() && i < places.of.size(); ++i)
+            shown[places.of[i]] = &n.values[i];
+        out_.open('{');
+        for (size_t place = 0; place < shown.size(); ++place) {
+            const std::string_view name = places.names[place];
+            const NrbfValue* v = shown[place];
+            if (v != nullptr && !charge(jsonTextBytes(name)))
                 return false;
-            if (!value(n.values[i], fields[places.of[i]].second, depth + 1))
-                return false;
-        }
+            out_.key(name);
+            if (v != nullptr) {
+                if (!value(*v, depth + 1))
+                    return false;
+            } else if (id != 0 && place == 0) {
+                out_.integer(id);
+            } else {
+                out_.raw("null");
+            }
+        }
+        out_.close('}');
         return true;
     }
 
@@ -442,6 +541,8 @@
     std::unordered_set<const NrbfNode*> open_;
     std::unordered_map<const ClassInfo*, Places> places_[2]; // without and with "$id"
     int64_t bytesLeft_ = static_cast<int64_t>(RecordJson::maxDumpBytes);
+    // All values print into this one text. After a failure it stops halfway and is not used.
+    JsonText out_;
     std::string error_;
 };
 
@@ -693,12 +794,9 @@
 
 SerialResult<std::string> RecordJson::dump(const NrbfGraph& graph) {
     Dumper dumper(graph);
-    Json out;
-    if (!dumper.value(NrbfValue::ofNode(graph.root()), out, 0))
+    if (!dumper.value(NrbfValue::ofNode(graph.root()), 0))
         return SerialResult<std::string>::failure(dumper.error());
-    // Non-ASCII text is kept as it is, and invalid UTF-8 prints as the replacement character,
-    // where the default handler would throw.
-    return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dumper.take();
 }
 
 SerialResult<NrbfGraph> RecordJson::toGraph(std::string_view json, const RecordLayout& root) {
